The confinement tests check each found request path only for its lookup result and for lying below the site folder, so a lookup that returned a different site file would still pass the table. Each found path in the table should be held to the exact file it must resolve to, and the shape verdict should agree with every row. Please also cover links to links, a link whose target is absent until it is written, a link into a neighbouring folder whose name begins like the site folder's, and a few more malformed paths.

The table in ServesOnlyRegularFilesInsideTheSiteFolder pairs a request path with an expected Lookup value. When the result is Lookup::Found, the loop adds one more check: the returned path must start with the canonical site folder followed by a slash. That proves the file lies inside the site folder, but it does not say which file it is. The rows themselves carry no information about the file, so the loop has nothing stronger to compare with.

The row for the code page 1252 name shows the gap well. For the bytes "a\xE7\xE3o.rar" under Lista/Update, the table expects Lookup::Found, and the prefix check accepts any path below the site folder. If the lookup returned Lista/Lista.rar instead, both checks would still hold. Once the row also names its target, the same wrong answer fails, because the returned path has to equal the canonical path of the UTF-8 name on disk.

The row for Lista/Update/indir/a.bin.rar is similar. Its path goes through a link to sub/dir, so the resolved file is Lista/Update/sub/dir/a.bin.rar. Today an unresolved path that still contains indir would satisfy the table, since it also begins with the site folder. With the target stated, only the resolved path is accepted, which matches the header's description of SiteFile::path as the resolved file when found.

I put the target into Case as a third member with a default initializer. The NotFound and Refused rows have no file to name, so they can keep their two values, and no row that expects a failure needs a filler. A separate test for each found path would also work, as the existing check on Lista/Update/in.rar does, but it would repeat paths that the table already holds. Keeping path, verdict and target in one row makes it harder for them to drift apart.

The comparison uses fs::canonical(root() / c.target) rather than a plain join, because the temporary folder itself may be reached through a link on some systems. The existing test for in.rar already compares against a canonical path, so I rely on the same form of result. I keep the prefix check next to the new one. It states the confinement rule directly, and it would still help if someone wrote a wrong target into a row. The accented target gets a named constant, since two rows with different request bytes must reach the same file.

The header also declares isPlainRelativePath, which judges the shape of a path without looking at the disk. Its rules match the split between Refused and the other two results: a path that is not plain is refused, while a plain path is either found or not found. The loop can therefore check that agreement for every row with one comparison. I convert the name with fileNameToUtf8 once and hand the same string to both functions, so the two verdicts are about the same bytes.

The fixture gains four more links and one file. The link chain.rar points to in.rar, which in turn leads to Lista/Lista.rar, so it must be found with that file as its target. The link chain-out.rar points to out.rar, whose final target is outside the site folder, so it must be NotFound. Together they pin that the last target decides, and not the first hop, which in both cases lies inside the site folder.

The link sibling.rar leads to site-old/note.txt, in a folder beside site whose name starts with the same four letters. The documented rule is that the resolved file lies inside the site folder, and site-old is a different folder, so the expected result is NotFound. The present link targets, outside.txt and the temporary folder itself, do not have this property. I also ask for this link when the site folder is reached through site-link, because the root then has to be resolved before the comparison means anything.

The link dangling.rar points to missing.rar, which does not exist, so the table expects NotFound. That result alone does not show why the link fails, so a small test writes missing.rar and looks the link up again. The second lookup must return Lookup::Found with the canonical path of the new file. I assert the lookup result before comparing the path, as the neighbouring test does.

The remaining rows are boundaries of rules that the header states. A link to a folder and a path that continues below a regular file are NotFound, because neither gives a regular file. A name such as ..Lista.rar is plain, because the rule concerns segments that are exactly "." or "..", so it is merely absent. On the refused side I add "." and ".." alone, a leading "./", and a trailing slash after a regular file, which leaves an empty last segment.

In the test that goes through site-link, I keep both existing expectations and add the resolved path for Lista/Lista.rar. It must equal the canonical path below root(), so the name of the link cannot remain in the result. Nothing in the lookup has to change for any of this: all the expectations follow from the documented contract. The only production function newly called here is isPlainRelativePath, which path_confinement.h already declares, so no include is needed.

@@ -29,6 +29,13 @@
     fs::create_symlink(temp_.path(), root() / "Lista/Update/outdir");
     fs::create_symlink("../Lista.rar", root() / "Lista/Update/in.rar");
     fs::create_symlink("sub/dir", root() / "Lista/Update/indir");
+    // Links to links, a link to nothing, and a link to a folder beside the site
+    // folder whose name begins like the site folder's.
+    temp_.write("site-old/note.txt", "sibling");
+    fs::create_symlink("in.rar", root() / "Lista/Update/chain.rar");
+    fs::create_symlink("out.rar", root() / "Lista/Update/chain-out.rar");
+    fs::create_symlink("missing.rar", root() / "Lista/Update/dangling.rar");
+    fs::create_symlink("../../../site-old/note.txt", root() / "Lista/Update/sibling.rar");
   }
 
   fs::path root() const { return temp_.path() / "site"; }
@@ -40,17 +47,20 @@
   struct Case {
     std::string relative;  // as decoded from a request, before the UTF-8 choice
     Lookup expected;
+    std::string target{};  // when found: the resolved file, relative to the site folder
   };
   const std::string outsideAbsolute = (temp_.path() / "outside.txt").string();
+  const std::string accented = "Lista/Update/a\xC3\xA7\xC3\xA3o.rar";  // as on disk
   const Case cases[] = {
       // good paths
-      {"Lista/Lista.rar", Lookup::Found},
-      {"Lista/Update/sub/dir/a.bin.rar", Lookup::Found},
-      {"Lista/Update/a\xC3\xA7\xC3\xA3o.rar", Lookup::Found},  // UTF-8 from the client
-      {"Lista/Update/a\xE7\xE3o.rar", Lookup::Found},          // code page 1252 from the client
-      {"Lista/Update/in.rar", Lookup::Found},                  // link that stays inside
-      {"Lista/Update/indir/a.bin.rar", Lookup::Found},
-      {"launcher/config.txt", Lookup::Found},
+      {"Lista/Lista.rar", Lookup::Found, "Lista/Lista.rar"},
+      {"Lista/Update/sub/dir/a.bin.rar", Lookup::Found, "Lista/Update/sub/dir/a.bin.rar"},
+      {"Lista/Update/a\xC3\xA7\xC3\xA3o.rar", Lookup::Found, accented},  // UTF-8 from the client
+      {"Lista/Update/a\xE7\xE3o.rar", Lookup::Found, accented},  // code page 1252 from the client
+      {"Lista/Update/in.rar", Lookup::Found, "Lista/Lista.rar"},     // link that stays inside
+      {"Lista/Update/chain.rar", Lookup::Found, "Lista/Lista.rar"},  // link to that link
+      {"Lista/Update/indir/a.bin.rar", Lookup::Found, "Lista/Update/sub/dir/a.bin.rar"},
+      {"launcher/config.txt", Lookup::Found, "launcher/config.txt"},
       // absent, folders, links out
       {"Lista/Update/missing.rar", Lookup::NotFound},
       {"Lista/update/sub/dir/a.bin.rar", Lookup::NotFound},   // names are case-sensitive
@@ -59,9 +69,19 @@
       {"Lista/Update/out.rar", Lookup::NotFound},
       {"Lista/Update/absolute-out.rar", Lookup::NotFound},
       {"Lista/Update/outdir/outside.txt", Lookup::NotFound},
+      {"Lista/Update/chain-out.rar", Lookup::NotFound},        // link to a link that leads out
+      {"Lista/Update/sibling.rar", Lookup::NotFound},          // into site-old, not site
+      {"Lista/Update/dangling.rar", Lookup::NotFound},         // link whose target is absent
+      {"Lista/Update/indir", Lookup::NotFound},                // link to a folder
+      {"Lista/Lista.rar/a.bin.rar", Lookup::NotFound},         // below a file, not a folder
+      {"Lista/..Lista.rar", Lookup::NotFound},                 // dots that only begin a name
       {"...", Lookup::NotFound},                               // an ordinary (absent) name
       // hostile shapes
       {"", Lookup::Refused},
+      {".", Lookup::Refused},
+      {"..", Lookup::Refused},
+      {"./Lista/Lista.rar", Lookup::Refused},
+      {"Lista/Lista.rar/", Lookup::Refused},
       {"../outside.txt", Lookup::Refused},
       {"Lista/../../outside.txt", Lookup::Refused},
       {"Lista/Update/..", Lookup::Refused},
@@ -75,9 +95,15 @@
       {std::string("Lista/Lista.rar\0.txt", 20), Lookup::Refused},
   };
   for (const auto& c : cases) {
-    const auto found = site::lookUpSiteFile(root(), site::fileNameToUtf8(c.relative));
+    const std::string relative = site::fileNameToUtf8(c.relative);
+    const auto found = site::lookUpSiteFile(root(), relative);
     EXPECT_EQ(found.lookup, c.expected) << testing::PrintToString(c.relative);
+    // A path is refused for its shape alone, whatever lies on disk.
+    EXPECT_EQ(site::isPlainRelativePath(relative), c.expected != Lookup::Refused)
+        << testing::PrintToString(c.relative);
     if (found.lookup == Lookup::Found) {
+      EXPECT_EQ(found.path, fs::canonical(root() / c.target))
+          << testing::PrintToString(c.relative);
       EXPECT_EQ(found.path.string().rfind(fs::canonical(root()).string() + "/", 0), 0u)
           << found.path;
     }
@@ -90,9 +116,21 @@
   EXPECT_EQ(found.path, fs::canonical(root() / "Lista/Lista.rar"));
 }
 
+TEST_F(SitePathConfinement, FindsADanglingLinkOnceItsTargetExists) {
+  EXPECT_EQ(site::lookUpSiteFile(root(), "Lista/Update/dangling.rar").lookup, Lookup::NotFound);
+  const fs::path target = temp_.write("site/Lista/Update/missing.rar", "late");
+  const auto found = site::lookUpSiteFile(root(), "Lista/Update/dangling.rar");
+  ASSERT_EQ(found.lookup, Lookup::Found);
+  EXPECT_EQ(found.path, fs::canonical(target));
+}
+
 TEST_F(SitePathConfinement, ASiteFolderReachedThroughALinkStillConfines) {
   fs::create_symlink(root(), temp_.path() / "site-link");
-  EXPECT_EQ(site::lookUpSiteFile(temp_.path() / "site-link", "Lista/Lista.rar").lookup, Lookup::Found);
+  const auto found = site::lookUpSiteFile(temp_.path() / "site-link", "Lista/Lista.rar");
+  EXPECT_EQ(found.lookup, Lookup::Found);
+  EXPECT_EQ(found.path, fs::canonical(root() / "Lista/Lista.rar"));
+  EXPECT_EQ(site::lookUpSiteFile(temp_.path() / "site-link", "Lista/Update/sibling.rar").lookup,
+            Lookup::NotFound);
   EXPECT_EQ(site::lookUpSiteFile(temp_.path() / "site-link", "Lista/Update/out.rar").lookup,
             Lookup::NotFound);
 }
